The upload's outcome is worked out more than once. `upload_receive` tracks it in local variables and then copies them into an `UploadResult`. `upload` turns that result back into a buffer code and a key code before it picks its messages. The values 0 and 27 that end a reply are bare numbers, tested in two loops, and `upload` mixes the command form, the transfer and the messages in one body. Please have the outcome kept in one form throughout, the end-of-reply test stated once, and the steps of `upload` separated. What the user sees and what goes down the line must stay the same.

The outcome of an upload exists in three forms today. While receiving, it is spread over `b`, `appended` and `replied`. At the end of `upload_receive` those become the `replied`, `full` and `stopped` members of an `UploadResult`. Then `upload` takes that struct apart again: `r.full` becomes `EDIT_BUFFER_FULL` or 0 in a new `appended`, and `r.stopped` becomes 27 or 0 in a new `b`. The messages are chosen by comparing those rebuilt codes with the same constants.

Nothing is wrong with the results, but the round trip costs the reader effort. Someone who meets `b == 0` next to the no-reply message has to go back to learn that this `b` is not a received byte, only the negation of `r.stopped`. Inside `upload_receive` the fullness test is written three times: in the loop exit, in the local `full`, and once more when `r.full` is filled in.

The second repetition is the pair of values that end a reply. `read_reply_byte` returns 27 for Esc and 0 for silence, and both `drain_reply` and `upload_receive` spell out `b == 0 || b == 27`. The two loops must agree on that test, because the drain exists to finish what the receive loop left on the line. Two named constants and a small predicate, `ends_reply`, put the rule in one place.

I keep the numbers themselves. `read_reply_byte` is a public function whose contract promises 27 and 0, so `REPLY_STOPPED` and `REPLY_SILENT` are names for those same values, private to this source. Returning a richer type that separates data from outcome would be cleaner in principle, but it would change a declared signature. It would also change what happens when a 0 or a 27 arrives as a byte, which today ends the loop. That is a behaviour change and does not belong in a refactor.

In `upload_receive` I declare the `UploadResult` first and let the loop fill it in. `r.replied` takes the place of the local `replied`, and `r.full` is set from the return value of `edit_buffer_append`. `b` has to stay declared outside the loop, because its last value decides `r.stopped` afterwards. The default member values of the struct are all false, so a receive that ends on its first step returns the same result as before.

The order of the loop exit matters and I leave it alone. The full mark is tested after the next byte has been read, so that byte is dropped, and the comment there says so. Setting `r.full` at the append and testing it on the following pass gives the same timing. Breaking out directly after the append would look neater, but it would skip one polling step. That step can also pick up an Esc, so it would change which results are possible.

A small example shows this. Suppose the text has room for one byte and the controller sends `A`, `B`, `C`, `D`. Under the present lines `A` is appended with result 0, `B` gives `EDIT_BUFFER_FULL`, which is 99, and `C` is read and dropped as the loop exits. `b` is then `C`, so the result is replied and full but not stopped; the stop goes out and the drain runs. Under the new lines `r.full` becomes true at `B`, the loop exits after reading `C`, and the same three members come back.

The other case is Esc before anything arrives. The first step returns 27, so the loop ends at once with `replied` false. The present code sends the stop because `b == 27`, and `upload` rebuilds `b` as 27, so the no-reply message is not shown. In the new code `r.stopped` is true, the stop is sent for that reason, and the message is held back by `!r.stopped`. If Esc comes on the step right after the text fills, `full` and `stopped` are both true, before and after.

The stop itself, ten pairs of `K` and a blank, moves into `send_stop`. It is called from one place, so this is about naming and not about sharing: the end of `upload_receive` then reads as its decisions, which are to stop the controller when the user stopped or the text is full, and to drain when it is full. The order stays stop first, then drain. Draining first would mean waiting on a controller that has not yet been told to stop.

`upload` has separable steps, and I give two of them their own functions in the existing unnamed namespace. `ask_command` runs the form, stores the accepted command and trims it; it returns false where `upload` now returns early because `last_key` is not `KEY_ENTER`. `receive_in_box` shows the transfer status, opens the progress box, receives, and closes the box. `upload` is left with the port check, the command, the transfer and the messages.

`ask_command` takes the buffer as a reference to an array of `UPLOAD_COMMAND_LENGTH + 1` characters. The formatting that follows uses `sizeof command`, and with a plain `char*` that would silently become the size of a pointer. With the array reference it remains 41, and a caller with a buffer of another size does not compile. Passing a separate length would also work, but it adds an argument that has only one right value.

The sequence of side effects must not shift. The command is still sent after the form window is closed and before the transfer status appears, since `upload_send_command` sits between the two new calls. `progress_window` is still reset to -1 before the box is closed. The lost-line check still stands first in its condition, so it runs after every transfer whatever the other members say.

I leave the messages in `upload` and do not move them to a third helper. They are short once they test `r.full`, `r.replied` and `r.stopped` directly, and they and the `text_top` call are the reason `upload` needs the result at all. The public functions keep their signatures. The shell's upload command uses `upload_send_command` and `upload_receive` directly, and the advanced upload uses `drain_reply`, so those must keep behaving exactly as they do.

No new behaviour needs a test, but the existing outcomes are worth pinning. A test should cover a reply that ends in silence, a reply that fills a small text, Esc before the reply, and a controller that never answers. For each it should check the text, the bytes sent to the controller and the messages shown. Leaving the command form without Enter deserves a case too, because that early return now passes through `ask_command`: nothing of the command should go down the line.

@@ -31,11 +31,28 @@
 // bytes. The command has to go out before the receive loop starts, because that loop takes two
 // silent ticks for the end of the listing. The outcome comes back in a small struct, from which
 // the editor half picks its messages.
+
+namespace {
+// The results of read_reply_byte that end a reply: two silent ticks, and Esc.
+constexpr int REPLY_SILENT = 0;
+constexpr int REPLY_STOPPED = 27;
+
+bool ends_reply(int b) { return b == REPLY_SILENT || b == REPLY_STOPPED; }
+
+// Tells the controller to stop listing.
+void send_stop() {
+  for (int i = 0; i < 10; i++) {
+    xc_putc(current_port, 'K');
+    xc_putc(current_port, ' ');
+  }
+}
+}  // namespace
+
 int read_reply_byte() {
-  if (key_waiting() && read_key() == KEY_ESC) return 27;
+  if (key_waiting() && read_key() == KEY_ESC) return REPLY_STOPPED;
   if (xc_test(current_port) == 0) {
     xct_pend(2);
-    if (xc_test(current_port) == 0) return 0;
+    if (xc_test(current_port) == 0) return REPLY_SILENT;
   }
   int b = xc_getc(current_port);
   if (b < 0) return 255;
@@ -59,44 +76,35 @@
   // silent.
   const int64_t give_up = clock_now_us() + DRAIN_LIMIT_US;
   while (clock_now_us() < give_up) {
-    const int b = read_reply_byte();
-    if (b == 0 || b == 27) break;
+    if (ends_reply(read_reply_byte())) break;
   }
   xc_flush(current_port);
 }
 
 UploadResult upload_receive(EditBuffer* eb, UploadProgress progress) {
-  int b = 0, appended = 0;
-  bool replied = false;
+  UploadResult r;
+  int b = REPLY_SILENT;
   for (;;) {
     b = read_reply_byte();
     // The full mark comes from the previous append, so the byte read just before this exit is
     // dropped.
-    if (b == 0 || b == 27 || appended == EDIT_BUFFER_FULL) break;
-    if (!replied) {
+    if (ends_reply(b) || r.full) break;
+    if (!r.replied) {
       edit_buffer_clear(eb);
       eb->drop_line_feeds = settings.product_flags[PRODUCT_TANDEM] == 1;
-      replied = true;
+      r.replied = true;
     }
     // The skip comes after the clearing above, so a reply of nothing but this byte still counts as
     // begun and leaves an empty text.
     if (b == END_OF_TEXT) continue;
-    appended = edit_buffer_append(eb, b);
+    r.full = edit_buffer_append(eb, b) == EDIT_BUFFER_FULL;
     if (progress) progress(eb->length);
   }
-  const bool full = appended == EDIT_BUFFER_FULL;
-  if (b == 27 || full)
-    for (int i = 0; i < 10; i++) {
-      xc_putc(current_port, 'K');
-      xc_putc(current_port, ' ');
-    }
+  r.stopped = b == REPLY_STOPPED;
+  if (r.stopped || r.full) send_stop();
   // A full text ends the upload while the controller may still be listing: what is still
   // coming would meet the next transfer (a port check would take it for a garbled echo).
-  if (full) drain_reply();
-  UploadResult r;
-  r.replied = replied;
-  r.full = appended == EDIT_BUFFER_FULL;
-  r.stopped = b == 27;
+  if (r.full) drain_reply();
   return r;
 }
 
@@ -107,13 +115,11 @@
 void show_length(long length) {
   if (progress_window >= 0) print_number(1, 4, length, "######");
 }
-}  // namespace
 
-void upload(EditBuffer* eb) {
-  if (!port_check(0) && !ask_yes_no(message_lines[MSG_ASK_UPLOAD_ANYWAY])) return;
-
-  // The command is kept in entry 45 for the rest of the run.
-  char command[UPLOAD_COMMAND_LENGTH + 1];
+// Offers the last command in a form and answers with the one the user accepts, its trailing
+// blanks cut off; false when the form was left without Enter or its window did not open.
+// The command is kept in entry 45 for the rest of the run.
+bool ask_command(char (&command)[UPLOAD_COMMAND_LENGTH + 1]) {
   // Pads or cuts to exactly 40 characters: a 3-character entry gets 37 blanks, and the terminator
   // fills the 41st place.
   std::snprintf(command, sizeof command, "%-40.40s", message_lines[MSG_UPLOAD_COMMAND]);
@@ -127,12 +133,15 @@
                message_lines[MSG_UPLOAD_FIELD_HELP], HELP_SCREEN_UPLOAD, -1, -1, 0);
   release_form_keys();
   if (w >= 0) close_window(w);
-  if (last_key != KEY_ENTER) return;
+  if (last_key != KEY_ENTER) return false;
   std::snprintf(message_lines[MSG_UPLOAD_COMMAND], sizeof message_lines[MSG_UPLOAD_COMMAND], "%s",
                 command);
   trim_trailing_blanks(command);
-  upload_send_command(command);
+  return true;
+}
 
+// Receives the reply into the text while a box counts its bytes.
+UploadResult receive_in_box(EditBuffer* eb) {
   // The text goes only once the reply has begun: a controller that never answers must not
   // cost the user the program in the editor.
   show_status_entry(MSG_TRANSFER_STATUS);
@@ -141,20 +150,29 @@
   progress_window = box.window;
   const UploadResult r = upload_receive(eb, show_length);
   progress_window = -1;
-  const bool replied = r.replied;
-  const int appended = r.full ? EDIT_BUFFER_FULL : 0;
-  const int b = r.stopped ? 27 : 0;
   progress_box_close(box);
-  if (appended == EDIT_BUFFER_FULL) {
+  return r;
+}
+}  // namespace
+
+void upload(EditBuffer* eb) {
+  if (!port_check(0) && !ask_yes_no(message_lines[MSG_ASK_UPLOAD_ANYWAY])) return;
+
+  char command[UPLOAD_COMMAND_LENGTH + 1];
+  if (!ask_command(command)) return;
+  upload_send_command(command);
+
+  const UploadResult r = receive_in_box(eb);
+  if (r.full) {
     buffer_full_message();
     message_box("The upload stopped there: the text holds the start of the listing.",
                 message_lines[MSG_BOX_STATUS]);
   }
-  if (replied) text_top(eb);
+  if (r.replied) text_top(eb);
   redraw_window(eb);
   // The lost-line check stands first so that it runs after every transfer; Esc suppresses the
   // no-reply message.
-  if (!report_lost_line() && !replied && b == 0)
+  if (!report_lost_line() && !r.replied && !r.stopped)
     message_box("No reply from the controller: the text was left as it was.",
                 message_lines[MSG_BOX_STATUS]);
 }
